The project file code states several facts twice. The extensions pt, pdf and pt2 are written out once for recognising a file and again for naming one, and the project's property list is located and read separately by the archive check and by the early opening page. The callback that delivers that page also moves through its steps with enum arithmetic and a switch fallthrough, which makes its order hard to follow. Please state each of these once and make the callback's sequence readable, so that a later change cannot leave two places disagreeing. Results and error messages must stay as they are.

I start with the callback that shows the opening page early, because it is the hardest part to read. It keeps a `Step` in shared state, and each call runs a switch on `std::exchange`, whose new value is the old step cast to `int`, raised by one and cast back. The order of the enumerators is therefore part of the logic, although nothing in the enum says so. Inserting a step or sorting the names would silently change what the callback does.

The second difficulty is the blank page. When the page names no files, `Step::PageFiles` overwrites the step that the switch has just advanced, setting it to `Step::Done`, and then falls through into `Step::Draw`. After the switch, `Step::Done` is assigned once more, to undo the increment that happened when the step was already `Done`. So the state has three writers, and a reader has to hold all of them in mind to see that the page is drawn once.

The sequence itself is simple: ask for the list, ask for the page's files, draw the page, then ask for nothing. I want the code to say that directly. I name the state after what the next call is for, `Next::Plist`, `Next::PageFiles`, `Next::Page` and `Next::Nothing`, and use three plain `if` blocks, each of which sets its successor by name. The blank page then needs no special assignment: the second block has already set `Next::Page`, it finds no files to wait for, and control reaches the third block in the same call.

Two examples show that the results agree. For a page that needs `a.png` and `b.png`, the present callback answers `Project.plist` on the first call, the two pictures on the second, and on the third it draws from their full paths and answers an empty list. The new one gives the same three answers. For a page without files, both ask for `Project.plist` first, and on the second call both draw from an empty list of paths and answer an empty list.

There is one difference inside the state. When the list cannot be read, the present code returns an empty list with the step already at `Draw`, so another call would draw an empty page. The new code goes to `Next::Nothing` in that case. The extractor's contract is to ask again until the callback names no entry, so that further call should not come and no caller should notice, but the new state is the one I would expect to find there.

I considered a stateful function object or a mutable lambda in place of the `shared_ptr`. A `std::function` copies its target, so two copies would then advance separately, whereas today they share one state. The extractor probably never copies the callback between calls, but a tidy-up should not come to depend on that, so the shared state stays.

The next duplication is reading the property list. `holdsReadableProject` builds the path from the unpacked folder and `kPlistName`, checks that it is a regular file and calls `ProjectPlistBounds::read`, and the opening page callback builds the same path and makes the same call. Both are asking whether this folder holds a readable project, so one function, `readProjectList`, should answer with the list or with nothing. The check then only asks whether there was a list, and the callback uses the list itself.

The callback passes a null error pointer, because an unreadable list is not its concern to report: the check examines the unpacked folder later and supplies the sentence for the user. The callback also gains the regular-file test that the check already had. For a missing list this changes nothing, since either way there is no list and the callback answers an empty list. The two refusal texts move across word for word, in the same order, missing before unreadable.

That function needs to fill in the error and answer an empty optional, and `failed` cannot help with that today because it always returns `false`. The same limit already shows in `initWithPTFilePath`, where two refusals call `failed`, discard its result and return `nullptr` in a separate statement. A third and fourth copy of that pattern would be a poor result for a change meant to remove repetition.

So I make `failed` a template on the answer type, with `bool` as the default, returning a value-initialised `Answer`. For `bool` that is `false`, for a `shared_ptr` it is null, and for an `optional` it is empty. A call written as `return failed(error, ...)` compiles unchanged and means the same. The alternative was a small proxy object convertible to all three types, but an explicit type at the call is easier to understand than a hidden conversion. The `return nullptr` after `unzipFile` stays, because the message has already been passed on there.

The last duplication is the extensions. `formatWithString` compares an upper-cased suffix with `PT`, `PDF` and `PT2`, while `extentionWithFormat` has a switch that spells the same three in lower case. I put the pairs into one table, `kFormatExtensions`, and let both functions search it. `Unknown` has no row, so it still yields `std::nullopt`, and so does a value outside the enum such as 7, which the switch also lets through to the final return.

Letter case needs a moment's thought, because upper-casing the suffix and comparing without regard to case are not the same operation for every script. For the letters p, t, d and f and the digit 2 they agree. `Walk.Pt2` gives the suffix `Pt2`, which today becomes `PT2` and matches, and which now matches the `pt2` row. It cannot match the `pt` row by accident, since the comparison covers the whole string. A name without an extension has an empty suffix, matches no row and stays `Unknown`.

The table has one cost. A switch over the enum lets the compiler warn when a new format is not handled, and a table does not. I accept this because the warning only ever covered one direction: `formatWithString` could already miss a new format without notice. With one table, a forgotten row leaves the format unknown in both directions, which a round trip over the formats would catch.

The existing tests already pin the three extensions, `Unknown` and the out-of-range value, so they should pass as they stand. Further cases worth pinning are a round trip for PT, PDF and PT2 through both functions, and an opening page without files being delivered exactly once. An archive without `Project.plist` and one with a damaged list should also keep their two distinct messages. For the refused project name, a test should expect a null model together with the message, because that path now produces both in one statement.

@@ -25,16 +25,30 @@
 
 const QString kPlistName = QStringLiteral("Project.plist");
 
+// The extension of each project file format, as a new file gets it; a file's own is taken in any case.
+struct FormatExtension {
+    ProjectDataModel::ProjectFileFormat format;
+    QLatin1String extension;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {ProjectDataModel::ProjectFileFormat::PT, QLatin1String("pt")},
+    {ProjectDataModel::ProjectFileFormat::PDF, QLatin1String("pdf")},
+    {ProjectDataModel::ProjectFileFormat::PT2, QLatin1String("pt2")},
+};
+
 QByteArray projectFilePassword()
 {
     return Settings::string(QString::fromLatin1(Settings::kProjectFilePassword)).toUtf8();
 }
 
-bool failed(QString* error, const QString& message)
+// Hands the message over and gives the empty answer of the function that failed: false, a null pointer,
+// an empty optional.
+template <typename Answer = bool>
+Answer failed(QString* error, const QString& message)
 {
     if (error)
         *error = message;
-    return false;
+    return Answer{};
 }
 
 // The files a project file carries. The program's reader finds its sound as "audio.WAV" as well as
@@ -49,16 +63,23 @@
 
 // An archive is a project only with a readable "Project.plist" at its top: anything else would reach
 // the folder as a blank project that the next save writes over the user's file.
-bool holdsReadableProject(const QString& unpackedFolder, QString* error)
-{
+std::optional<QVariantMap> readProjectList(const QString& unpackedFolder, QString* error)
+{
+    using List = std::optional<QVariantMap>;
     const QString path = QDir(unpackedFolder).filePath(kPlistName);
     if (!QFileInfo(path).isFile())
-        return failed(error, QStringLiteral("The file holds no project (\"%1\" is missing)").arg(kPlistName));
+        return failed<List>(error, QStringLiteral("The file holds no project (\"%1\" is missing)").arg(kPlistName));
     // A list that holds more than any project can is no project either: opening it would cost minutes.
     const ProjectPlistBounds::Reading reading = ProjectPlistBounds::read(path);
     if (!reading.plist)
-        return failed(error, QStringLiteral("The project's \"%1\" cannot be read: %2").arg(kPlistName, reading.problem));
-    return true;
+        return failed<List>(
+            error, QStringLiteral("The project's \"%1\" cannot be read: %2").arg(kPlistName, reading.problem));
+    return reading.plist;
+}
+
+bool holdsReadableProject(const QString& unpackedFolder, QString* error)
+{
+    return readProjectList(unpackedFolder, error).has_value();
 }
 
 // Two project files of one name opened at the same moment would be unpacked into one folder while each
@@ -101,38 +122,37 @@
 // the project at; once those are out, draws the page and hands it over before the rest is unpacked.
 SafeZipExtractor::Lead openingPageLead(const ProjectDataModel::OpeningPageRead& openingPageRead)
 {
-    enum class Step { Plist, PageFiles, Draw, Done };
+    // What the next call is for.
+    enum class Next { Plist, PageFiles, Page, Nothing };
     struct State {
-        Step step = Step::Plist;
+        Next next = Next::Plist;
         QStringList files;
     };
     auto state = std::make_shared<State>();
     return [openingPageRead, state](const QString& folder) -> QStringList {
-        switch (std::exchange(state->step, static_cast<Step>(static_cast<int>(state->step) + 1))) {
-        case Step::Plist:
+        if (state->next == Next::Plist) {
+            state->next = Next::PageFiles;
             return {kPlistName};
-        case Step::PageFiles: {
-            const ProjectPlistBounds::Reading reading = ProjectPlistBounds::read(QDir(folder).filePath(kPlistName));
-            if (!reading.plist)
+        }
+        if (state->next == Next::PageFiles) {
+            const std::optional<QVariantMap> list = readProjectList(folder, nullptr);
+            if (!list) {
+                state->next = Next::Nothing;
                 return {};
-            state->files = ProjectDataModel::openingPageFilesWithPlist(*reading.plist);
+            }
+            state->next = Next::Page;
+            state->files = ProjectDataModel::openingPageFilesWithPlist(*list);
+            // A blank page without a background is a page all the same: it waits for no file.
             if (!state->files.isEmpty())
                 return state->files;
-            // A blank page without a background is a page all the same.
-            state->step = Step::Done;
-            [[fallthrough]];
-        }
-        case Step::Draw: {
+        }
+        if (state->next == Next::Page) {
+            state->next = Next::Nothing;
             QStringList paths;
             for (const QString& file : std::as_const(state->files))
                 paths.append(QDir(folder).filePath(file));
             openingPageRead(ProjectDataModel::drawingWithFiles(paths));
-            return {};
-        }
-        case Step::Done:
-            break;
-        }
-        state->step = Step::Done;
+        }
         return {};
     };
 }
@@ -151,19 +171,17 @@
                                                                        const OpeningPageRead& openingPageRead,
                                                                        const std::function<bool()>& stop)
 {
-    if (!SafePath::isSafeComponent(name)) {
-        failed(error, QStringLiteral("\"%1\" cannot be the name of a project").arg(name));
-        return nullptr;
-    }
+    if (!SafePath::isSafeComponent(name))
+        return failed<std::shared_ptr<ProjectDataModel>>(
+            error, QStringLiteral("\"%1\" cannot be the name of a project").arg(name));
     const NameTurn turn(name);
     auto model = std::make_shared<ProjectDataModel>();
     model->changeNameToString(name);
     if (!model->unzipFile(path, error, progress, openingPageRead, stop))
         return nullptr;
-    if (model->setCurProjectName(name) != LoadResult::Read) {
-        failed(error, QStringLiteral("The project \"%1\" cannot be read after unpacking").arg(name));
-        return nullptr;
-    }
+    if (model->setCurProjectName(name) != LoadResult::Read)
+        return failed<std::shared_ptr<ProjectDataModel>>(
+            error, QStringLiteral("The project \"%1\" cannot be read after unpacking").arg(name));
     return model;
 }
 
@@ -229,27 +247,19 @@
 
 ProjectDataModel::ProjectFileFormat ProjectDataModel::formatWithString(const QString& string)
 {
-    const QString extension = QFileInfo(string).suffix().toUpper();
-    if (extension == QLatin1String("PT"))
-        return ProjectFileFormat::PT;
-    if (extension == QLatin1String("PDF"))
-        return ProjectFileFormat::PDF;
-    if (extension == QLatin1String("PT2"))
-        return ProjectFileFormat::PT2;
+    const QString extension = QFileInfo(string).suffix();
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
     return ProjectFileFormat::Unknown;
 }
 
 std::optional<QString> ProjectDataModel::extentionWithFormat(ProjectFileFormat format)
 {
-    switch (format) {
-    case ProjectFileFormat::PT:
-        return QStringLiteral("pt");
-    case ProjectFileFormat::PDF:
-        return QStringLiteral("pdf");
-    case ProjectFileFormat::PT2:
-        return QStringLiteral("pt2");
-    case ProjectFileFormat::Unknown:
-        break;
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (known.format == format)
+            return QString(known.extension);
     }
     return std::nullopt;
 }
